The ramp check in the track locator tests varies red alone, so a mix-up between the green and blue outputs, or a ramp running the wrong way across the face, could go unnoticed. Extend the shade coverage so that red, green and blue each land in their own output and grow towards the brighter side of the face. A wrong ground tint would otherwise be hard to trace.

The existing ramp check samples a quad that is dark on one side and full red on the other, at x = 12 and z = 1. It expects s[1] to be half of 248 / 255 and s[2] to be 0, and it says nothing about s[3]. The header documents the output order as (a, r, g, b), yet that sample cannot tell green from blue, because neither channel carries anything there. If ShadeAt wrote green into s[3] and blue into s[2], both checks would still hold.

The sample point is a second weakness. It lies midway between the dark and bright sides, so a ramp that ran backwards would also give about 0.486 in s[1]. A test needs a point on each side of the middle to notice that.

Square cannot build such faces, since it passes one shade to all four corners. I move its body into a helper called Ramp, which takes one shade for the corners at x0 and another for those at x1, and I let Square call it with the same shade twice. Square keeps its signature and default shade, and it still produces the same vertices and corner shades, so its callers need no change. The alternative is to spell out four vertices for every channel by hand, which triples the setup and makes a swapped corner easy to miss.

The new case places three ramps 10 units apart, using 0x7C00, 0x03E0 and 0x001F as the full values. At the middle of the blue face, x = 22, I expect about 0.486 in the fourth output and 0 in the second and third; at x = 12 on the green face the value moves to the third output. I also sample 1 and 3 units in from the low side and require the active channel to rise strictly from the first sample through the middle to the last. I check only the order of those outer samples, not their exact values, because the exact weighting inside a quad belongs to the implementation and this test is about channels and direction. The red check also gains an expectation that s[3] is 0, which closes the same gap in the existing ramp.

Alpha should stay 1 on these faces, and I compare it with a small tolerance because it may pass through the same interpolation as the colours. All samples sit at z = 1, inside the faces, so no result depends on which face owns a shared border. ShadeAtPoint is const and works on a fresh locator, so one const locator can serve every sample without carrying a cached face along. A trace of the channel index makes a failure point to the right ramp.

@@ -13,14 +13,20 @@
 
 namespace {
 
-WTreeElem_Quad* Square(WTree& t, float x0, float z0, float x1, float z1, float y,
-                       uint16_t surface, int16_t shade = 0) {
+// A level square with the shade lowX at its x0 corners and highX at its x1 corners.
+WTreeElem_Quad* Ramp(WTree& t, float x0, float z0, float x1, float z1, float y,
+                     uint16_t surface, int16_t lowX, int16_t highX) {
   Vec4* v = t.AllocVertices(4);
   v[0] = {x0, y, z0};
   v[1] = {x1, y, z0};
   v[2] = {x1, y, z1};
   v[3] = {x0, y, z1};
-  return new WTreeElem_Quad(&v[0], &v[1], &v[2], &v[3], shade, shade, shade, shade, surface);
+  return new WTreeElem_Quad(&v[0], &v[1], &v[2], &v[3], lowX, highX, highX, lowX, surface);
+}
+
+WTreeElem_Quad* Square(WTree& t, float x0, float z0, float x1, float z1, float y,
+                       uint16_t surface, int16_t shade = 0) {
+  return Ramp(t, x0, z0, x1, z1, y, surface, shade, shade);
 }
 
 // Installs a tree as the world's for one test.
@@ -137,7 +143,34 @@
   other.ShadeAtPoint(Vec3{12, 0, 1}, s);
   EXPECT_NEAR(s[1], 0.5f * 248 / 255, 1e-4);
   EXPECT_NEAR(s[2], 0.0f, 1e-6);
+  EXPECT_NEAR(s[3], 0.0f, 1e-6);
   EXPECT_EQ(other.face, nullptr);  // the copy did the work
+}
+
+TEST(TrackLocator, ShadeChannelsKeepTheirOrderAndDirection) {
+  World w;
+  const int16_t full[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+  std::vector<WTreeElem*> list;
+  for (int i = 0; i < 3; ++i) {
+    const float x0 = 10.0f * i;
+    list.push_back(Ramp(*w.tree, x0, 0, x0 + 4, 4, 0, 1, 0, full[i]));
+  }
+  w.Add(list);
+  const TrackLocator loc;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x0 = 10.0f * i;
+    float low[4], mid[4], high[4];
+    loc.ShadeAtPoint(Vec3{x0 + 1, 0, 1}, low);
+    loc.ShadeAtPoint(Vec3{x0 + 2, 0, 1}, mid);
+    loc.ShadeAtPoint(Vec3{x0 + 3, 0, 1}, high);
+    EXPECT_NEAR(mid[0], 1.0f, 1e-4);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mid[c + 1], c == i ? 0.5f * 248 / 255 : 0.0f, 1e-4);
+    }
+    EXPECT_LT(low[i + 1], mid[i + 1]);
+    EXPECT_LT(mid[i + 1], high[i + 1]);
+  }
 }
 
 TEST(TrackLocator, WallCrossingNeedsAFaceAndPicksTheNearestHeight) {
